The directory store tests confirm folder and preset changes by looking at `tree()` alone. The store also offers `folders()`, `presets_in()` and `lister()`, which the folder menu, the browser and library import depend on. If one of those went wrong after a rename, move or removal, these tests would still pass. Wherever a test here checks the listing, all four should have to agree. Please also cover a run of successive changes, entries on disk that must stay unlisted, and name order when letter case is mixed, so that the views cannot drift apart unnoticed.

The tests that check a listing after a change all do it the same way: they compare `store().tree()` with a hand-written `std::vector<Folder>`. That pins one way of reading the store. `DirStore` also overrides `folders()`, `presets_in()` and `lister()`, and library import builds its working list from the lister, not from `tree()`. A defect in one of those three is therefore something a user would meet, while every listing check in these tests stays green.

The risk is real because the three are separate overrides instead of wrappers inherited from the base class. Each promises to touch only part of the disk: the preset folder's own entries, one folder's entries, or one directory entry per step. They probably share some helpers with `tree()`, but I still have to assume that each makes some of its own decisions about links, hidden entries and order. The interface describes all of them in terms of `tree()`, so agreement with `tree()` is a contract I can test without inventing any behaviour.

Take `RemoveFolderKeepsWhatItDoesNotList`. After the refused removal the present check expects a root without presets and "Pads" without presets. Suppose `lister()` descended one level too far and gave "Old" from "Deeper" as a preset of "Pads". The present comparison reads only `tree()`, so it would pass. With the lister compared as well, the gathered listing is "Pads" with "Old" in it, which differs from the expected empty "Pads", and the test fails.

`RenameFolderKeepsItsPresets` is a second example. After "Bass" becomes "Basses", the present lines compare the tree with the root, "Basses" holding "Sub", and an empty "Lead". Under the new check, `folders()` must also give "Basses" and "Lead" in that order, and `presets_in("Basses")` must give "Sub". I also ask `presets_in("Bass")` for an empty answer, because a view that still resolved the old name would be wrong even if it listed the new one correctly.

The obvious alternative is to write three more assertions after each `tree()` comparison. That would repeat the same expectation four times per test, and the lister needs a loop, not an assertion. Instead I want one function, `lists`, which takes the store and the expected folders and checks all four views. Each test then still states its expectation once, in the same `root_folder` and `named_folder` terms as before.

`lists` returns a `testing::AssertionResult` instead of making `EXPECT_EQ` calls inside itself. With assertions inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which test step led there. Wrapped in `EXPECT_TRUE`, the failure points at the calling line, and the message says which view disagreed and prints both sides. It also avoids the extra parentheses that the present macro calls need around a braced vector, since the function call's own parentheses protect the commas.

The lister needs the most care, because it does not return a listing at all. It promises every folder first, in tree order, then the presets folder by folder in that same order, with the presets inside one folder in no particular order. `gathered` turns the steps into a `std::vector<Folder>` and enforces the promised sequence on the way. A folder met after the first preset is an error, and so is a preset whose folder lies behind the current one or was never met.

Because the order inside a folder is explicitly open, comparing the raw sequence would make the tests depend on how the file system returns directory entries. `gathered` therefore sorts each folder's presets with `quillframe::presets::sort_names`, the program's own name order, before the comparison. It does not sort the folders, since their order is promised and a wrong order there should fail. Steps that report `Met::other` are skipped, as they stand for entries the store does not list.

Existing tests also gain some checks where the listing says something the test did not ask before. After the move back to the root in `MoveNeverCreatesAFolder`, "Pad" must be at the root and "Pads" must remain as an empty folder. After the refusals in `MoveRefusesTakenNamesAndLinkedFolders`, the link "Out" must be missing from every view, and `presets_in("Out")` must be empty although "Far.preset" exists behind the link. `CreateFolderNumbersUntilANameIsFreeOnDisk` ends with files, a link and a hidden folder beside real ones, so its final listing is worth pinning too.

Those tests mostly look at one or two changes each. I want one test that walks through a sequence on the same store: writing at the root, writing into a missing folder, `write_new`, overwriting, adding a folder, moving, renaming a folder and a preset, and removing. The listing is checked after every step, so a view that answered from something it remembered would fail at the first step it missed. Renaming "Bass" to "Synths" is chosen so that the folder moves from before "Pads" to after it, which makes the order change as well as the name.

A second test gathers the entries that must stay out of the listing. Plain text files, hidden temporaries, names with a colon, hidden folders, deeper folders and linked folders all sit beside one real preset at the root and one in "Pads". The refused characters follow from the messages the store already gives, and the header says that names the rules refuse are ignored. Each unlisted folder is also asked for by name through `presets_in()`, because leaving it out of a list and refusing to open it can be separate decisions.

A third test covers order. Folders are added as "drums", "Bass", "alto", "Cello", and the expected order is "alto", "Bass", "Cello", "drums". A plain byte comparison would give "Bass", "Cello", "alto", "drums" instead, so the test separates the two. A case-only rename of "Bass" must keep its place. Then "ALTO" is planted beside "alto": their lower-case forms are equal, so the unchanged text decides and "ALTO" comes first. This needs a case-sensitive disk, but the case-only rename tests already plant two spellings side by side.

I leave `generation()` out. It is also about listings, but it rests on modification times, and two quick changes may share a time stamp on some file systems. A check placed after every step could then fail by chance, so it belongs in tests that control the times. I also avoid asking for a listing before the preset folder exists, because nothing I rely on here says what the lister gives then.

Nothing in the store changes, and no existing check is weakened: `lists` compares `tree()` with the same expected folders first and only then looks at the other views. The comment at the top of the tests has to change, because it says they look back with `tree()`. The comment about "Deeper" not showing up in the tree should speak of every listing for the same reason.

@@ -2,14 +2,73 @@
  * Drives folder and preset changes through the store against a real directory and checks the reply
  * as well as what is left on disk. The tests plant starting states straight into the preset folder
  * with put() and fs calls, because links, plain files and old temporaries are not things a store
- * call would make. They then act through store() and look back with tree(), read() or the file
- * system. Error texts are compared word for word, so rewording a message in the store means
- * changing it here too. A path whose folder is std::nullopt names a preset at the root.
+ * call would make. They then act through store() and look back with lists(), read() or the file
+ * system. lists() compares every way the store has of listing itself, not tree() alone. Error texts
+ * are compared word for word, so rewording a message in the store means changing it here too. A
+ * path whose folder is std::nullopt names a preset at the root.
  */
 #include "dir_store_fixture.h"
 
 namespace dir_store_test {
 namespace {
+
+using quillframe::presets::PresetLister;
+
+// The lister's steps put together in the shape of tree(), or how they broke the promised sequence:
+// every folder first, then the presets folder by folder in the same order. The presets of one
+// folder may come in any order, so they are sorted here; the folders are left as they came.
+quillframe_core::Result<std::vector<Folder>> gathered(PresetLister& lister) {
+  std::vector<Folder> folders;
+  std::size_t filling = 0;
+  bool presets_begun = false;
+  for (auto met = lister.next(); met != PresetLister::Met::end; met = lister.next()) {
+    if (met == PresetLister::Met::folder) {
+      if (presets_begun) return quillframe_core::fail("a folder came after a preset");
+      folders.push_back(Folder{lister.folder(), {}});
+    } else if (met == PresetLister::Met::preset) {
+      presets_begun = true;
+      // Only ever forward: a preset of a folder already passed finds no place.
+      while (filling < folders.size() && folders[filling].name != lister.folder()) ++filling;
+      if (filling == folders.size()) {
+        return quillframe_core::fail("preset \"" + lister.name() + "\" came out of its folder's turn");
+      }
+      folders[filling].presets.push_back(lister.name());
+    }
+  }
+  for (Folder& folder : folders) quillframe::presets::sort_names(folder.presets);
+  return folders;
+}
+
+testing::AssertionResult differs(const std::string& view, const std::string& given,
+                                 const std::string& expected) {
+  return testing::AssertionFailure() << view << " gives " << given << ", not " << expected;
+}
+
+// Whether tree(), presets_in(), folders() and lister() all show exactly the expected folders. A
+// result rather than checks of its own, so that a failure is reported at the caller's line.
+testing::AssertionResult lists(const DirStore& store, const std::vector<Folder>& expected) {
+  using testing::PrintToString;
+  const auto tree = store.tree();
+  if (tree != expected) return differs("tree()", PrintToString(tree), PrintToString(expected));
+
+  std::vector<std::string> names;
+  for (const Folder& folder : expected) {
+    if (folder.name) names.push_back(*folder.name);
+    const auto presets = store.presets_in(folder.name);
+    if (presets != folder.presets) {
+      return differs("presets_in(" + PrintToString(folder.name) + ")", PrintToString(presets),
+                     PrintToString(folder.presets));
+    }
+  }
+  const auto folders = store.folders();
+  if (folders != names) return differs("folders()", PrintToString(folders), PrintToString(names));
+
+  const auto lister = store.lister();
+  const auto stepped = gathered(*lister);
+  if (!stepped.ok()) return testing::AssertionFailure() << "lister(): " << stepped.error();
+  if (*stepped != expected) return differs("lister()", PrintToString(*stepped), PrintToString(expected));
+  return testing::AssertionSuccess();
+}
 
 TEST_F(DirStoreTest, AddFolderRefusesAnythingAlreadyAtTheName) {
   // Adding trims the spaces around a name, so this makes "Pads". remove_folder does not trim:
@@ -38,7 +97,8 @@
   put(root_ / "Pad.preset", "pad");
   ASSERT_TRUE(store().remove_folder("Pads").ok());
   EXPECT_FALSE(fs::exists(root_ / "Pads"));
-  EXPECT_EQ(store().tree(), std::vector<Folder>{root_folder({"Pad"})});
+  EXPECT_TRUE(lists(store(), {root_folder({"Pad"})}));
+  EXPECT_EQ(store().presets_in("Pads"), std::vector<std::string>{});
 
   auto missing = store().remove_folder("Pads");
   ASSERT_FALSE(missing.ok());
@@ -76,8 +136,8 @@
   EXPECT_EQ(contents(pads / "notes.txt"), "mine");
   EXPECT_EQ(contents(pads / "Deeper" / "Old.preset"), "old");
   // The folder is still listed, but empty: neither "Deeper" nor the preset inside it shows up in
-  // the tree.
-  EXPECT_EQ(store().tree(), (std::vector<Folder>{root_folder({}), Folder{"Pads", {}}}));
+  // any listing.
+  EXPECT_TRUE(lists(store(), {root_folder({}), named_folder("Pads", {})}));
 }
 
 TEST_F(DirStoreTest, RemoveFolderCanNeverRemoveThePresetFolder) {
@@ -146,14 +206,16 @@
 
   ASSERT_TRUE(store().rename_folder("Bass", "Basses").ok());
   EXPECT_EQ(store().read({"Basses", "Sub"}), "sub");
-  EXPECT_EQ(store().tree(), (std::vector<Folder>{root_folder({}), named_folder("Basses", {"Sub"}),
-                                                 named_folder("Lead", {})}));
+  EXPECT_TRUE(lists(store(), {root_folder({}), named_folder("Basses", {"Sub"}),
+                              named_folder("Lead", {})}));
+  // The old name leads nowhere any more.
+  EXPECT_EQ(store().presets_in("Bass"), std::vector<std::string>{});
 }
 
 TEST_F(DirStoreTest, CaseOnlyFolderRenameNeverReplacesAnotherFolder) {
   put(root_ / "Bass" / "Sub.preset", "sub");
   ASSERT_TRUE(store().rename_folder("Bass", "bass").ok());
-  EXPECT_EQ(store().tree(), (std::vector<Folder>{root_folder({}), named_folder("bass", {"Sub"})}));
+  EXPECT_TRUE(lists(store(), {root_folder({}), named_folder("bass", {"Sub"})}));
 
   // Both spellings present, the other one empty: a rename would silently replace it.
   fs::create_directories(root_ / "BASS");
@@ -169,7 +231,7 @@
   // file they reached. They also show that a rename leaves the text as it was.
   put(root_ / "Pads" / "Pad.preset", "Pad");
   ASSERT_TRUE(store().rename({"Pads", "Pad"}, "pad").ok());
-  EXPECT_EQ(store().tree(), (std::vector<Folder>{root_folder({}), named_folder("Pads", {"pad"})}));
+  EXPECT_TRUE(lists(store(), {root_folder({}), named_folder("Pads", {"pad"})}));
   EXPECT_EQ(store().read({"Pads", "pad"}), "Pad");
 
   // A plain POSIX rename replaces an existing file whatever it holds, so here a missed clash would
@@ -204,7 +266,7 @@
   EXPECT_EQ(bad.error(), "\"../Pad\" can't be a preset name (no / \\ : or leading dot)");
 
   ASSERT_TRUE(store().rename({std::nullopt, "Pad"}, "Warm Pad").ok());
-  EXPECT_EQ(store().tree(), std::vector<Folder>{root_folder({"Lead", "Warm Pad"})});
+  EXPECT_TRUE(lists(store(), {root_folder({"Lead", "Warm Pad"})}));
 }
 
 // The longest names the rules accept fit the file system with the temporary around them.
@@ -231,7 +293,7 @@
     EXPECT_EQ(store().read({place, other}), "again");
     EXPECT_FALSE(store().exists({place, longest}));
   }
-  EXPECT_EQ(store().tree(), (std::vector<Folder>{root_folder({other}), named_folder(folder, {other})}));
+  EXPECT_TRUE(lists(store(), {root_folder({other}), named_folder(folder, {other})}));
 
   // One byte more is refused by every way a name comes in, before the disk is touched.
   const std::string preset_message = "a preset name can't be longer than 234 bytes";
@@ -261,8 +323,10 @@
   EXPECT_FALSE(fs::exists(root_ / "Nowhere"));
 
   ASSERT_TRUE(store().move_to({std::nullopt, "Pad"}, " Pads ").ok());
-  EXPECT_EQ(store().tree(), (std::vector<Folder>{root_folder({}), named_folder("Pads", {"Pad"})}));
+  EXPECT_TRUE(lists(store(), {root_folder({}), named_folder("Pads", {"Pad"})}));
   ASSERT_TRUE(store().move_to({"Pads", "Pad"}, std::nullopt).ok());
+  // Moving its only preset away empties the folder but does not remove it.
+  EXPECT_TRUE(lists(store(), {root_folder({"Pad"}), named_folder("Pads", {})}));
   EXPECT_EQ(store().read({std::nullopt, "Pad"}), "pad");
 }
 
@@ -298,6 +362,9 @@
   EXPECT_EQ(contents(outside / "Far.preset"), "far");
   EXPECT_EQ(store().read({std::nullopt, "Pad"}), "root pad");
   EXPECT_EQ(store().read({"Pads", "Pad"}), "folder pad");
+  // The link is in no listing, and asking for it by name does not show what lies behind it.
+  EXPECT_TRUE(lists(store(), {root_folder({"Pad"}), named_folder("Pads", {"Pad"})}));
+  EXPECT_EQ(store().presets_in("Out"), std::vector<std::string>{});
 }
 
 TEST_F(DirStoreTest, CreateFolderNumbersUntilANameIsFreeOnDisk) {
@@ -321,6 +388,92 @@
   EXPECT_EQ(*created, "New Folder 6");
   // symlink_status does not follow links, so this proves that the new entry is itself a directory.
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(root_ / "New Folder 6")));
+  // Only the real folders are listed; the files, the link and the hidden folder are not.
+  EXPECT_TRUE(lists(store(), {root_folder({}), named_folder("new folder 2", {}),
+                              named_folder("New Folder 3", {}), named_folder("New Folder 6", {})}));
+}
+
+TEST_F(DirStoreTest, EveryListingFollowsEachChange) {
+  // One store throughout, looked at after every step: a listing that answered from what it read
+  // earlier would fail at the first change it missed.
+  ASSERT_TRUE(store().write({std::nullopt, "Init"}, "init").ok());
+  EXPECT_TRUE(lists(store(), {root_folder({"Init"})}));
+
+  // The first write into "Pads" makes the folder.
+  ASSERT_TRUE(store().write({"Pads", "Warm"}, "warm").ok());
+  EXPECT_TRUE(lists(store(), {root_folder({"Init"}), named_folder("Pads", {"Warm"})}));
+  ASSERT_TRUE(store().write_new({"Pads", "Cold"}, "cold").ok());
+  EXPECT_TRUE(lists(store(), {root_folder({"Init"}), named_folder("Pads", {"Cold", "Warm"})}));
+  // Writing over a preset gives no second entry.
+  ASSERT_TRUE(store().write({"Pads", "Warm"}, "warmer").ok());
+  EXPECT_TRUE(lists(store(), {root_folder({"Init"}), named_folder("Pads", {"Cold", "Warm"})}));
+
+  ASSERT_TRUE(store().add_folder("Bass").ok());
+  EXPECT_TRUE(lists(store(), {root_folder({"Init"}), named_folder("Bass", {}),
+                              named_folder("Pads", {"Cold", "Warm"})}));
+  ASSERT_TRUE(store().move_to({"Pads", "Warm"}, "Bass").ok());
+  EXPECT_TRUE(lists(store(), {root_folder({"Init"}), named_folder("Bass", {"Warm"}),
+                              named_folder("Pads", {"Cold"})}));
+
+  // The new name sorts after "Pads", so the folder changes its place along with its name.
+  ASSERT_TRUE(store().rename_folder("Bass", "Synths").ok());
+  EXPECT_TRUE(lists(store(), {root_folder({"Init"}), named_folder("Pads", {"Cold"}),
+                              named_folder("Synths", {"Warm"})}));
+  ASSERT_TRUE(store().rename({"Synths", "Warm"}, "Hot").ok());
+  EXPECT_TRUE(lists(store(), {root_folder({"Init"}), named_folder("Pads", {"Cold"}),
+                              named_folder("Synths", {"Hot"})}));
+
+  ASSERT_TRUE(store().remove({std::nullopt, "Init"}).ok());
+  EXPECT_TRUE(lists(store(), {root_folder({}), named_folder("Pads", {"Cold"}),
+                              named_folder("Synths", {"Hot"})}));
+  ASSERT_TRUE(store().remove_folder("Synths").ok());
+  EXPECT_TRUE(lists(store(), {root_folder({}), named_folder("Pads", {"Cold"})}));
+}
+
+TEST_F(DirStoreTest, EveryListingLeavesOutTheSameEntries) {
+  put(root_ / "Pad.preset", "pad");
+  put(root_ / "Pads" / "Warm.preset", "warm");
+  // None of these is a preset: another kind of file, a temporary, and a name the rules refuse.
+  for (const fs::path& dir : {root_, root_ / "Pads"}) {
+    put(dir / "notes.txt", "mine");
+    put(dir / ".Pad.preset.0123abcd.tmp", "being written");
+    put(dir / "Odd:Name.preset", "odd");
+  }
+  // None of these is a folder of the store, though each holds a preset file.
+  put(root_ / ".hidden" / "Lost.preset", "lost");
+  put(root_ / "Odd:Folder" / "Lost.preset", "lost");
+  put(root_ / "Pads" / "Deeper" / "Old.preset", "old");
+  const fs::path outside = home_ / "elsewhere";
+  put(outside / "Far.preset", "far");
+  fs::create_symlink(outside, root_ / "Out");
+
+  EXPECT_TRUE(lists(store(), {root_folder({"Pad"}), named_folder("Pads", {"Warm"})}));
+  // Naming an unlisted folder outright gives nothing either.
+  for (const char* name : {".hidden", "Odd:Folder", "Deeper", "Pads/Deeper", "Out", "Nowhere"}) {
+    EXPECT_EQ(store().presets_in(name), std::vector<std::string>{}) << name;
+  }
+}
+
+TEST_F(DirStoreTest, EveryListingKeepsTheSameNameOrder) {
+  // Compared byte by byte, the capitals would come first: "Bass", "Cello", "alto", "drums".
+  for (const char* name : {"drums", "Bass", "alto", "Cello"}) {
+    ASSERT_TRUE(store().add_folder(name).ok()) << name;
+  }
+  for (const char* name : {"crisp", "Bright", "airy"}) {
+    ASSERT_TRUE(store().write({std::nullopt, name}, name).ok()) << name;
+    ASSERT_TRUE(store().write({"Bass", name}, name).ok()) << name;
+  }
+  const std::vector<std::string> sorted = {"airy", "Bright", "crisp"};
+  EXPECT_TRUE(lists(store(), {root_folder(sorted), named_folder("alto", {}), named_folder("Bass", sorted),
+                              named_folder("Cello", {}), named_folder("drums", {})}));
+
+  // A change of letter case alone keeps the folder's place.
+  ASSERT_TRUE(store().rename_folder("Bass", "bass").ok());
+  // Equal but for case, "ALTO" and "alto" are told apart by their unchanged texts, capitals first.
+  fs::create_directories(root_ / "ALTO");
+  EXPECT_TRUE(lists(store(), {root_folder(sorted), named_folder("ALTO", {}), named_folder("alto", {}),
+                              named_folder("bass", sorted), named_folder("Cello", {}),
+                              named_folder("drums", {})}));
 }
 
 }  // namespace
